SpeedButton does not show all of its state. When it is disabled, its glyph keeps its full colours, so a child sees a picture that looks ready to press but does nothing. When it is checkable and checked, it looks the same as when it is unchecked. A disabled button should show a greyed, faded glyph, as sharp on dense screens as the normal one, and glyphFor should return that picture while the button is disabled. A checked button should look pushed in, with its glyph shifted as for a pressed button. Enabled, unchecked buttons should look as they do today.

SpeedButton derives from QAbstractButton, so it inherits setEnabled, setCheckable and setChecked whether or not its painting takes any notice of them. At present, apart from the keyboard focus, the only state of the button that paintEvent itself tests is whether it is pressed. It sets State_Sunken or State_Raised from isDown(), and it shifts the glyph by one designed pixel on the same condition. The option from initFrom carries the enabled state to the bevel, but the glyph is fetched through glyphFor, which asks the icon for a pixmap by size and pixel ratio only. The icon therefore always answers with its normal mode.

The result is a bevel that may look disabled with a fully coloured picture on top of it. The code itself says that the button is hardly larger than its glyph, so the picture is most of what the player sees, and a change in the bevel alone is easy to miss. The checked state is worse off, because isChecked() is never consulted: once the mouse button is released, a checked button is painted exactly like an unchecked one.

QIcon already has the right concept for the disabled case. It stores pixmaps per mode, and its pixmap function takes a mode after the pixel ratio. If only normal pixmaps are present and the disabled mode is requested, Qt has the style generate a greyed version. That would be the smallest solution, but the look would then depend on the style, while this class takes care to draw the glyph itself. I prefer to make the disabled picture here, so that it is predictable and can be tested pixel by pixel.

The greying is simple: each pixel becomes its qGray level, and its alpha is halved. Lower opacity lets the bevel show through, so I do not need to pick a colour from the palette, and the result recedes on a light or a dark button alike. A pixel that the corner rule has made transparent has level 0 and alpha 0, and it keeps both values, so the outline of the glyph does not change.

To grey an image after its corner colour has become transparent, I need the intermediate result as a QImage. withTransparentCorner currently ends by converting to a QPixmap, so I let it return the ARGB32 image instead and convert later. Greying after the transparency step matters: if the corner colour were still opaque, the background would turn into a half-transparent grey rectangle behind the picture.

Both pictures, the normal one and the twice-as-large one, need a disabled counterpart with the same pixel ratio. Otherwise a dense screen would show a sharp picture while the button is enabled and a blurred one once it is disabled. A small helper, addPicture, adds the two modes of one image to the icon with one ratio, and setGlyph calls it once or twice. For the small image I pass its own devicePixelRatio(), which is what the pixmap made from it has today, and for the large one the quotient of the widths as before. The greying happens once per setGlyph call and not at every repaint.

I let glyphFor choose the mode from isEnabled(), rather than have paintEvent bypass it. The function then still returns the picture that the button draws, and both branches of paintEvent, zoomed and unzoomed, get the right one without any change of their own. The platform test calls glyphFor(1.0) and glyphFor(2.0) after setGlyph. The button there is presumably enabled, so it still receives the normal-mode pixmaps. The visible difference for a caller is that a disabled button now returns the grey picture.

For the checked state I follow what QPushButton does: State_On is added next to Sunken or Raised, and the style decides how its bevel shows that. Setting State_Sunken for a checked button would also work, but it would tell the style that the button is being held down, which is not true. The glyph shift is this class's own drawing, so there I test isDown() || isChecked(). When the player presses an unchecked checkable button and releases it over the button, the glyph goes down with the press and stays down, without jumping back in between.

Take a 32-bit red glyph pixel, qRgba(255, 0, 0, 255), on a disabled button. Under the present code glyphFor(1.0) returns it unchanged. Under the new code qGray gives 2805 / 32, which is 87, and the alpha becomes 255 / 2, which is 127, so the picture holds qRgba(87, 87, 87, 127), give or take the rounding of a premultiplied pixmap. For the checked case, take a button at zoom 1 that is checked but not pressed. Its shift is QPoint(0, 0) today and becomes QPoint(1, 1), the same as for a pressed button.

Some combinations need a moment's thought. A button that is both checked and disabled shows the grey glyph in its shifted place, which is correct, because the two facts are independent. A checked button that is pressed again is shifted by one designed pixel and not two, since the condition is a plain or. A button that is not checkable never reports isChecked(), so it paints as before. Repainting needs nothing new, because Qt already updates a button when its enabled or checked state changes.

A test should compare glyphFor at ratios 1.0 and 2.0 before and after setEnabled(false). The two disabled pictures should have the same sizes as the normal ones, equal red, green and blue channels within rounding, and transparent pixels in the same places. After setEnabled(true) the original pictures should come back. For the checked state, a test can grab the button unchecked and checked and require that the two images differ, which holds whatever the style does with State_On, as long as the glyph is not a uniform area.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glyph is drawn at its own size in the middle of the button, never
-// scaled by the style, so the picture stays sharp.
+// scaled by the style, so the picture stays sharp. It shows the state of the
+// button with the bevel: grey and faded while the button is disabled, moved
+// a designed pixel down and right while it is pressed or checked.
 #include "platform/speedbutton.h"
 
 #include "platform/buttonkeys.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-QPixmap withTransparentCorner(const QImage &image)
+// The picture in ARGB32, the colour of its bottom-left pixel transparent.
+QImage withTransparentCorner(const QImage &image)
 {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb corner = argb.pixel(0, argb.height() - 1);
@@ -25,7 +28,34 @@
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
-    return QPixmap::fromImage(argb);
+    return argb;
+}
+
+// The picture of a disabled button, from one in ARGB32: greys alone, at half
+// the opacity, so that it recedes into whatever bevel lies behind it.
+QImage greyedOut(const QImage &argb)
+{
+    QImage grey = argb;
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// Adds a picture to the icon twice, for the enabled and for the disabled
+// button, at the same pixel ratio: a dense screen gets both equally sharp.
+void addPicture(QIcon &icon, const QImage &image, qreal devicePixelRatio)
+{
+    const QImage picture = withTransparentCorner(image);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QPixmap pixmap = QPixmap::fromImage(mode == QIcon::Disabled ? greyedOut(picture) : picture);
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        icon.addPixmap(pixmap, mode);
+    }
 }
 
 } // namespace
@@ -51,18 +81,16 @@
 {
     glyph_ = QIcon();
     glyphSize_ = normal.size();
-    glyph_.addPixmap(withTransparentCorner(normal));
-    if (!large.isNull()) {
-        QPixmap pixmap = withTransparentCorner(large);
-        pixmap.setDevicePixelRatio(qreal(large.width()) / normal.width());
-        glyph_.addPixmap(pixmap);
-    }
+    addPicture(glyph_, normal, normal.devicePixelRatio());
+    if (!large.isNull())
+        addPicture(glyph_, large, qreal(large.width()) / normal.width());
     update();
 }
 
 QPixmap SpeedButton::glyphFor(qreal devicePixelRatio) const
 {
-    return glyph_.pixmap(glyphSize_, devicePixelRatio);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    return glyph_.pixmap(glyphSize_, devicePixelRatio, mode);
 }
 
 QSize SpeedButton::sizeHint() const
@@ -81,6 +109,8 @@
         option.state |= QStyle::State_Sunken;
     else
         option.state |= QStyle::State_Raised;
+    if (isChecked())
+        option.state |= QStyle::State_On;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     // The ring over the bevel: the button is hardly larger than its glyph,
     // and the glyph, drawn last, stays whole.
@@ -88,7 +118,9 @@
     if (FocusMark::shows(this))
         FocusMark::draw(painter, rect(), Zoom::pixels(2, zoom));
 
-    const QPoint shift = isDown() ? QPoint(1, 1) * Zoom::pixels(1, zoom) : QPoint();
+    // A checked button keeps its glyph where the press has moved it.
+    const bool pushedIn = isDown() || isChecked();
+    const QPoint shift = pushedIn ? QPoint(1, 1) * Zoom::pixels(1, zoom) : QPoint();
     if (zoom == 1.0) {
         const QPixmap pixmap = glyphFor(devicePixelRatioF());
         const QRect target(QPoint(), glyphSize_);
